The DCF77 picture benchmark states a goal for the picture's own processor share but never prints that figure. The reader must subtract two rows by hand. Print the picture's own cost after the table, as a share of one core and per character, so the goal can be checked directly.

The opening comment says that the difference between the hidden and shown runs is the picture's own cost, and it sets a goal for that share of well under 1 %. The loop, however, prints one row per mode and then forgets `cpuMs`, `wallMs` and `chars`, so `main` returns without giving the difference. The table has the two percentages but no cost per character, which takes a second calculation from the duration and the character count. I want the benchmark to finish with the number its own goal talks about.

I keep the three raw values of each run in a small array indexed by `Mode` and compute after the loop, once both runs exist. Subtracting the percentages as printed would add rounding error to a difference that is probably small. I use only `EveryCharacterHidden` and `EveryCharacterShown`, because `AsItRuns` polls at another pace and its difference from either would mix polling cost with picture cost. I don't turn the goal into an exit code: processor time varies between machines, and a failing status would change what running the benchmark means.

Suppose the hidden run uses 60 ms of processor time and the shown run 90 ms, each over 10000 ms and 600 characters. At present the CPU column shows 0.60 % and 0.90 %, and the program ends. With the new lines the same rows are followed by 0.30 % of a core and 50.0 µs per character. Each run is divided by its own duration and its own character count, so a run that takes 598 characters instead of 600 does not skew the result.

If either run takes no character, the division would be meaningless, so the closing line says that the picture is not measured. A slightly negative result remains possible when the cost is within the noise, and I print it as it is rather than hide it behind a zero. The existing rows and the final return value stay as they are. A check by hand should confirm that the closing percentage matches the difference between the last two rows, to within rounding.

@@ -4,7 +4,8 @@
 //   - the window's poll called as often as the characters come (every one of the 600 taken),
 //     with the picture hidden, then shown: the difference is the picture's own cost.
 // Prints the characters and minutes taken, the processor share of one core used by the window's
-// thread, and the longest handling of one character. Goal: CPU <= 1 % for the window as it runs
+// thread, and the longest handling of one character; then the picture's own cost, as a share of
+// one core and per character. Goal: CPU <= 1 % for the window as it runs
 // with the picture shown; the picture's own share well under 1 % at the stream's pace.
 #include "clock/DCF77.h"
 #include "clock/Dcf77Picture.h"
@@ -33,6 +34,8 @@
     constexpr qint64 kRunMs = 10 * 60 * 1000 / kRate;   // ten minutes of stream
     std::printf("%-34s %10s %8s %9s %8s %12s\n", "relève", "caractères", "minutes", "durée", "CPU", "max/caract.");
     enum Mode { AsItRuns, EveryCharacterHidden, EveryCharacterShown };
+    struct Reading { double cpuMs; qint64 wallMs; qsizetype chars; };
+    Reading readings[3] = {};   // by mode
     for (const Mode mode : {AsItRuns, EveryCharacterHidden, EveryCharacterShown}) {
         const bool shown = mode != EveryCharacterHidden;
         emu::PtyPanel panel;
@@ -81,9 +84,21 @@
                     : shown ? "chaque caractère, image affichée" : "chaque caractère, image masquée",
                     static_cast<long long>(chars), w.reception().counters(0).minutes,
                     static_cast<long long>(wallMs), 100.0 * cpuMs / double(wallMs), double(longestNs) / 1e6);
+        readings[mode] = {cpuMs, wallMs, chars};
         w.Command3_Click();
         port->close();
         panel.stop();
     }
+    // The picture's own cost: the two runs at every character differ by it alone (a value around
+    // zero, even negative, is within the noise).
+    const Reading& without = readings[EveryCharacterHidden];
+    const Reading& with = readings[EveryCharacterShown];
+    if (without.chars > 0 && with.chars > 0) {
+        const double percent = 100.0 * (with.cpuMs / double(with.wallMs) - without.cpuMs / double(without.wallMs));
+        const double usPerChar = 1e3 * (with.cpuMs / double(with.chars) - without.cpuMs / double(without.chars));
+        std::printf("image seule : %.2f %% d'un cœur, %.1f µs par caractère\n", percent, usPerChar);
+    } else {
+        std::printf("image seule : non mesurée, un relevé est sans caractère\n");
+    }
     return 0;
 }
